Some of the ZIP archive tests can pass while the code they cover is wrong. The empty member of a built archive would compare equal even if reading it wrote nothing. The size-limit test gives its output string a marker value but never looks at it after the refusal, and it does not try a limit just under the member's size. The bad-bytes test cuts up an archive without first showing that the uncut one reads. Tighten these tests so that such faults make them fail, keeping what they already check and leaving the ZIP code as it is.

The fault is in the tests' own logic: several checks hold for reasons other than the one they are written for. The clearest case is the loop over `entries` in `BuiltArchiveReadsBack`. It declares a fresh `std::string out` for every entry, calls `readZipMember`, and compares `out` with `e.bytes`. For the entry named `empty`, `e.bytes` is the empty string, and so is `out` before the call. The comparison therefore says nothing about whether the member was read.

Suppose `readZipMember` returns `ZipStatus::Ok` for a member of size zero and returns early without touching `out`. Today `out` is `""` before and after the call, `e.bytes` is `""`, and the test passes. In a caller that reuses a string, the previous member's contents would then pass for the empty member's. If `out` instead starts as `"#"`, the same faulty reader leaves `"#"`, the comparison with `""` fails, and the message names the member.

That loop also misses a reader that appends, because appending to an empty string looks the same as replacing it. The read of `b.txt` in the first test does catch appending, since `out` still holds the text of `a.txt` at that point, but this protection depends on the order of two calls. I prefer to make the starting state deliberate in one helper, `expectMember`, and use it wherever a test expects a successful read. Setting a marker by hand in each test would also work, but the next test could easily forget it.

The choice of starting contents matters. A fixed marker could in principle equal the expected bytes, and a short one would not reveal a reader that overwrites the start of a longer string without shrinking it. The helper fills `out` with `expected.size() + 1` characters of `'#'`. Its length alone guarantees that it differs from `expected`, whatever the member holds. I do not seed it with the expected bytes plus a suffix, because a reader that merely resized the string to the right length would then pass.

The limit test has two gaps. It sets `out` to `"untouched"`, which suggests someone meant to look at it after the refusal, yet the next thing that happens to `out` is the accepted read. The header says that an oversized member is refused by its recorded size before anything is inflated, so none of its data should reach the caller. The header does not say whether `out` keeps its old value or is cleared, so requiring `"untouched"` would assert more than is promised. The member consists of zero bytes and the marker contains none, so checking that `out` has no `'\0'` pins the promise and accepts either behaviour.

The other gap is the boundary. The present limits are 65536, which must refuse, and 1048576, which must accept. A reader that wrongly tolerated one extra byte, by comparing the size with `limit + 1`, would satisfy both: 1048576 is greater than 65537, and it is not greater than 1048577. With a limit of 1048575 that reader compares 1048576 with 1048576 and accepts, where the correct answer is `TooLarge`. I run both refused limits through one loop, so the status, the size in the error text and the contents of `out` are checked for each. The error should name the full size at the closer limit as well, because the same recorded size causes the refusal.

`BadBytesAreNoZip` builds two of its cases by cutting `whole`, and it expects `NotZip` from them. If the fixture were itself damaged, for example by a line-ending conversion, the cuts would still be rejected and the test would pass without testing truncation at all. Before building the cases I therefore require that `zipMemberNames` accepts `whole` and that `a.txt` reads with its known text. I use `ASSERT_TRUE` for the member list, because the truncated cases mean nothing when the uncut archive is unreadable.

I leave two similar ideas out. Neither `zipMemberNames` nor `buildZip` is documented as replacing what its output argument already holds, so passing them filled containers would test a guess. I also leave the `Missing` check on status alone, since the header promises nothing about `out` in that case. The string stays declared in that test, just ahead of the lookup of `c.txt`, where it is still needed.

No header has to change, and the expectations rest on documented behaviour or on results the tests already require. The helper puts the member name and the reader's error text in its messages, because a failure is now reported from inside the helper and not from the test that called it. Nothing in the ZIP code needs to move for these checks to hold, so a failure would point to a real fault in the reader or to a bad fixture.

@@ -20,35 +20,51 @@
     return bytes;
 }
 
+// Expects member `name` to read as `expected`. The output string starts with other bytes, one more
+// than `expected` has, so a reader that leaves it alone, appends to it or overwrites only its start
+// fails here, for an empty member too.
+void expectMember(const std::string& zip, const std::string& name, std::uint64_t limit,
+                  const std::string& expected) {
+    std::string out(expected.size() + 1, '#');
+    std::string error;
+    EXPECT_EQ(readZipMember(zip, name, limit, out, &error), ZipStatus::Ok) << name << ": " << error;
+    EXPECT_EQ(out, expected) << name;
+}
+
 TEST(ZipArchive, ReadsTheMembersTheZipToolWrote) {
     const std::string zip = fixture("two-members.zip");
     std::vector<std::string> names;
     ASSERT_TRUE(zipMemberNames(zip, names));
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    expectMember(zip, "a.txt", 1000, "first member\n");
+    expectMember(zip, "b.txt", 1000, "\xE4\xBA\x8C\xE7\x95\xAA\xE7\x9B\xAE");
     std::string out;
-    EXPECT_EQ(readZipMember(zip, "a.txt", 1000, out), ZipStatus::Ok);
-    EXPECT_EQ(out, "first member\n");
-    EXPECT_EQ(readZipMember(zip, "b.txt", 1000, out), ZipStatus::Ok);
-    EXPECT_EQ(out, "\xE4\xBA\x8C\xE7\x95\xAA\xE7\x9B\xAE");
     // A name absent from the archive gives Missing, not NotZip.
     EXPECT_EQ(readZipMember(zip, "c.txt", 1000, out), ZipStatus::Missing);
 }
 
 TEST(ZipArchive, RefusesAMemberThatExpandsPastTheLimit) {
     const std::string zip = fixture("zeros-1mib.zip");
-    std::string out = "untouched";
-    std::string error;
-    // A 65536-byte limit refuses the 1 MiB member with TooLarge, and the error text gives its full
-    // size.
-    EXPECT_EQ(readZipMember(zip, "zeros.bin", 65536, out, &error), ZipStatus::TooLarge);
-    EXPECT_NE(error.find("1048576"), std::string::npos) << error;
+    // A 65536-byte limit and one a single byte short both refuse the 1 MiB member with TooLarge,
+    // and the error text gives its full size.
+    for (const std::uint64_t limit : {65536u, 1048575u}) {
+        std::string out = "untouched";
+        std::string error;
+        EXPECT_EQ(readZipMember(zip, "zeros.bin", limit, out, &error), ZipStatus::TooLarge) << limit;
+        EXPECT_NE(error.find("1048576"), std::string::npos) << error;
+        // The member is all zero bytes, so one in `out` would be data of the refused member.
+        EXPECT_EQ(out.find('\0'), std::string::npos) << limit;
+    }
     // A limit equal to the expanded size, 1048576, is accepted.
-    EXPECT_EQ(readZipMember(zip, "zeros.bin", 1048576, out), ZipStatus::Ok);
-    EXPECT_EQ(out, std::string(1048576, '\0'));
+    expectMember(zip, "zeros.bin", 1048576, std::string(1048576, '\0'));
 }
 
 TEST(ZipArchive, BadBytesAreNoZip) {
     const std::string whole = fixture("two-members.zip");
+    // The uncut archive must read, or the cut ones below would be refused for another reason.
+    std::vector<std::string> wholeNames;
+    ASSERT_TRUE(zipMemberNames(whole, wholeNames));
+    expectMember(whole, "a.txt", 1000, "first member\n");
     // Empty input, a bare local header signature, plain text, and archives cut in half or missing
     // their last 10 bytes.
     const std::vector<std::string> cases = {"", "PK\x03\x04", "not a zip at all",
@@ -75,9 +91,7 @@
     // Members read back in the order they were given.
     EXPECT_EQ(names, (std::vector<std::string>{"collection.anki2", "media", "empty"}));
     for (const ZipEntry& e : entries) {
-        std::string out;
-        EXPECT_EQ(readZipMember(zip, e.name, 100, out), ZipStatus::Ok);
-        EXPECT_EQ(out, e.bytes);
+        expectMember(zip, e.name, 100, e.bytes);
     }
 }
 
